When the catalogue window's tests for single-row choice or for Enter on a replaced disk's hit fail, they give little beyond a count, a tab index or a bare true. The failure output should say which rows, tab and tree title the window had, so the cause can be read from the log.

The row-choice check clicks row 0, then Ctrl+clicks row 1, and compares only the size of `selectedRows()` with 1. Its message adds the table's `objectName()`. A count of 2 suggests that the Ctrl+click added a row, but a count of 0 does not say what happened to either click, and neither count names the rows. The Enter check has no message at all: it reports `currentIndex()` against 0, and then whether the top tree item's text contains "NEWDISK". A failure there hides the full title in the tree, and a wrong tab appears only as a number.

I want each failure to describe the state that the check has just read. For the tables, I keep the `selectedRows()` result in `chosen`, so the count and the listed rows come from the same reading. If both clicked rows stay selected, the present output gives 2 against 1 and the object name; the new output also ends with "has chosen rows: 0 1". With an empty selection it ends with "has chosen rows: none", so the list is never just blank.

For Enter, the tree's title helps to explain a wrong tab as well as a wrong disk, so I read `top` before both expectations. If the window moves to index 1 with the new disk in its tree, the present lines print 1 against 0 and a true condition. The new ones also give that tab's text and the item's full text. `topLevelItem(0)` can return null, which the present condition already allows for, so the message says "no disk" in that case instead of dereferencing it.

I considered a shared helper for describing the window, but the two tests report different things and each needs only a few lines. The expected values and conditions stay as they are, and the added calls only read widget state, so a passing run should behave as before. No new test is needed, because the messages appear only on failure. To see them, one can temporarily invert an expectation.

@@ -18,7 +18,13 @@
         };
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(1));
-        EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1) << table->objectName().toStdString();
+        const QModelIndexList chosen = table->selectionModel()->selectedRows();
+        std::string rows;
+        for (const QModelIndex& index : chosen) {
+            rows += " " + std::to_string(index.row());
+        }
+        EXPECT_EQ(chosen.size(), 1) << table->objectName().toStdString()
+                                    << " has chosen rows:" << (rows.empty() ? " none" : rows);
     }
 }
 
@@ -39,9 +45,13 @@
     window->grdResults->setFocus();
     window->grdResults->selectRow(0);
     QTest::keyClick(window->grdResults, Qt::Key_Return);
-    EXPECT_EQ(window->tabViews->currentIndex(), 0);
+    const int tab = window->tabViews->currentIndex();
     const QTreeWidgetItem* top = window->tvwFolders->topLevelItem(0);
-    EXPECT_FALSE(top && top->text(0).contains("NEWDISK"));
+    // Said by both checks: the disk in the tree tells why the window went where it did.
+    const std::string tree = top ? top->text(0).toStdString() : "no disk";
+    EXPECT_EQ(tab, 0) << "the tab shown is \"" << window->tabViews->tabText(tab).toStdString()
+                      << "\", the tree shows: " << tree;
+    EXPECT_FALSE(top && top->text(0).contains("NEWDISK")) << "the tree shows: " << tree;
 }
 
 // A size in the window's section that is no size leaves the window at the size it has without one.
